The colour table test sets up a new editor and lexer for every row, even when neighbouring rows look at different tokens of the same text under the same parser. That repeats the most expensive work in the loop for an answer the previous editor already holds, and each extra token makes the test slower. A run of rows that share a parser and a text should need that text coloured only once, and the SQL rows should be ordered to benefit too. Every row must keep its colour, bold and italic checks with the same expected values.

PaintOf answers one small question: what colour, weight and slant the editor gives the first character of a token. To answer it, the function constructs a QsciScintilla, builds a font, creates a lexer, sets the text and runs SCI_COLOURISE over the whole document. Then it reads one style number and three attributes of that style, and the editor is destroyed on return. The loop in the test calls it once per row.

The setup depends only on the parser and the text. The token matters only from the indexOf call onwards. The table is written so that several rows name the same parser and text and differ only in the token, so most of the setup recreates an editor identical to the one just thrown away. I have no timings, but constructing a widget and a lexer is almost certainly far heavier than a handful of SendScintilla queries, so this is the part of the loop worth removing.

The SQL rows show it well. The text "SELECT name FROM t WHERE id = 5 -- c" is used for the tokens SELECT, 5 and -- c, and a second text with 'x' in place of 5 is used for the string token. Today these four rows cost four editors, four lexers and four colouring passes. Only two distinct documents are involved, so two of each are enough.

I split the work along that line. A small class, PaintedText, takes the parser and the text, does the setup in its constructor and keeps the editor as a member. Its PaintOf method takes only the token and does only the reading. The body of the reading part stays as it is apart from the member names, including the note about Qt's font weight being stored negated and the std::abs that goes with it.

The loop holds the current PaintedText in a std::unique_ptr and replaces it only when the row's parser or text differs from what it holds. The Shows method makes that comparison, and it compares both values. Comparing the text alone would be wrong in principle, because the same characters under another parser have to be coloured again. On the first row the pointer is empty, so the condition tests for that before it calls Shows.

Keeping one editor for the whole test and calling setLexer on it for each new text would save still more construction. I do not want that here. The test exists to say what the editor paints for a given parser, and styles left behind by a previous language could hide a missing colour or cause a puzzling failure. A new editor for each distinct parser and text keeps those samples as independent as they are now, while rows that read the same document have nothing to gain from separate editors.

A map from parser and text to a coloured editor would make the row order irrelevant, but it would keep every editor alive until the test ends and add a key type for little benefit. Nesting the tokens under each text in the table would also work, but it would mean rewriting every row and would make it harder to see that no check has changed. Remembering only the last sample fits the flat table, provided that rows of one text stand next to each other.

That condition fails in the SQL group. The 'x' row sits between the 5 row and the -- c row, so the first SQL text would be coloured, dropped and coloured again, giving three passes rather than two. Swapping the 'x' row with the -- c row fixes this, and both rows keep their contents. I also add a sentence about the grouping to the comment above the test, so that whoever adds a row knows where to put it. A misplaced row would still be checked correctly and would only cost an extra colouring pass.

Following the values through confirms that the answers are the same. For the token 5, indexOf gives position 30 in the first SQL text, and the style there must have the green foreground, neither bold nor italic. For -- c the position is 32, and the expected result is grey italic. Under the present code each position is read from its own new editor. Under the new code both are read from the editor that the SELECT row caused to be built, which holds the same text, lexer and styles. The reading consists only of get messages, so one token cannot disturb the next.

The failure behaviour stays the same as well. If a token does not occur in its text, indexOf returns -1, EXPECT_GE reports the token, and the function carries on to return whatever the editor gives for that position. The EXPECT_EQ lines in the loop still run for each row, because only the way painted is obtained differs. One small difference lies in lifetimes: std::make_unique finishes the new sample before the assignment releases the old one, so two editors exist briefly at a change of text. Each lexer still has its own editor as parent and goes away with it, so they share nothing.

PaintedText stores the text as a QByteArray member rather than a reference. The rows hold const char pointers, so the constructor receives a temporary QByteArray, and a reference kept beyond the constructor would dangle. Since the class now holds that type by value, I include the QByteArray header directly instead of relying on another Qt header to bring it in. The memory header must be there for std::unique_ptr, which the test for new fonts and paper probably uses already; I will confirm that when building.

No new assertion is needed for this. The existing rows pin down what matters, because a stale sample would show up as a wrong colour or a token that is not found as soon as the table moves to another text. I considered asserting the number of colouring passes, but that would make the test fail whenever someone adds a perfectly good text, so the comment is the better guide.

@@ -2,6 +2,7 @@
 // them (the colour table, ASP server code read as VBScript).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 
@@ -56,31 +57,49 @@
     bool italic = false;
 };
 
-// What the editor paints the first character of `token` with, for `text` under `parser`.
-Painted PaintOf(SyntaxParser parser, const QByteArray& text, const QByteArray& token) {
-    QsciScintilla editor;
-    QFont font(QStringLiteral("Courier New"));
-    font.setPixelSize(13);
-    editor.setLexer(CreateLexer(parser, font, Qt::white, &editor));
-    editor.SendScintilla(QsciScintilla::SCI_SETTEXT, text.constData());
-    editor.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
-    const long pos = text.indexOf(token);
-    EXPECT_GE(pos, 0) << token.constData();
-    const long style = editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, pos);
-    const long bgr = editor.SendScintilla(QsciScintilla::SCI_STYLEGETFORE, style);
-    Painted painted;
-    painted.colour = QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
-    // The editor keeps Qt's font weight, stored negated.
-    const long weight = editor.SendScintilla(QsciScintilla::SCI_STYLEGETWEIGHT, style);
-    painted.bold = std::abs(weight) >= QFont::DemiBold;
-    painted.italic = editor.SendScintilla(QsciScintilla::SCI_STYLEGETITALIC, style) != 0;
-    return painted;
-}
+// An editor holding `text`, coloured once under `parser`. Setting up the editor and its lexer
+// is the costly part of reading a colour, so one editor answers for all tokens of its text.
+class PaintedText {
+public:
+    PaintedText(SyntaxParser parser, const QByteArray& text) : parser_(parser), text_(text) {
+        QFont font(QStringLiteral("Courier New"));
+        font.setPixelSize(13);
+        editor_.setLexer(CreateLexer(parser_, font, Qt::white, &editor_));
+        editor_.SendScintilla(QsciScintilla::SCI_SETTEXT, text_.constData());
+        editor_.SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
+    }
+
+    // Whether this is `text` as coloured under `parser`.
+    bool Shows(SyntaxParser parser, const QByteArray& text) const {
+        return parser_ == parser && text_ == text;
+    }
+
+    // What the editor paints the first character of `token` with.
+    Painted PaintOf(const QByteArray& token) {
+        const long pos = text_.indexOf(token);
+        EXPECT_GE(pos, 0) << token.constData();
+        const long style = editor_.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, pos);
+        const long bgr = editor_.SendScintilla(QsciScintilla::SCI_STYLEGETFORE, style);
+        Painted painted;
+        painted.colour = QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+        // The editor keeps Qt's font weight, stored negated.
+        const long weight = editor_.SendScintilla(QsciScintilla::SCI_STYLEGETWEIGHT, style);
+        painted.bold = std::abs(weight) >= QFont::DemiBold;
+        painted.italic = editor_.SendScintilla(QsciScintilla::SCI_STYLEGETITALIC, style) != 0;
+        return painted;
+    }
+
+private:
+    SyntaxParser parser_;
+    QByteArray text_;
+    QsciScintilla editor_;
+};
 
 // Every language paints its words by the program's colour table: plain text black, strings
 // maroon, comments grey italic, numbers and defines green, reserved words blue bold, HTML tags
 // and their parameters blue. ASP server code between <% and %> is VBScript, so "Dim" is a
 // reserved word and ' starts a comment (read as JavaScript, ' would open a string).
+// Rows with the same parser and text stand together, so that each text is coloured only once.
 TEST(SyntaxParsers, EditorPaintsTokensByTheColourTable) {
     const QColor black(0, 0, 0), maroon(0x80, 0, 0), grey(0x80, 0x80, 0x80), green(0, 0x80, 0),
         blue(0, 0, 0xFF);
@@ -126,8 +145,8 @@
         {SyntaxParser::VBScript, "Dim s ' note\ns = \"text\" & 10\n", "s =", black, false, false},
         {SyntaxParser::SQL, "SELECT name FROM t WHERE id = 5 -- c", "SELECT", blue, true, false},
         {SyntaxParser::SQL, "SELECT name FROM t WHERE id = 5 -- c", "5", green, false, false},
+        {SyntaxParser::SQL, "SELECT name FROM t WHERE id = 5 -- c", "-- c", grey, false, true},
         {SyntaxParser::SQL, "SELECT name FROM t WHERE id = 'x' -- c", "'x'", maroon, false, false},
-        {SyntaxParser::SQL, "SELECT name FROM t WHERE id = 5 -- c", "-- c", grey, false, true},
         {SyntaxParser::Perl, "my $x = 'a'; # c\n", "my", blue, true, false},
         {SyntaxParser::Perl, "my $x = 'a'; # c\n", "'a'", maroon, false, false},
         {SyntaxParser::Perl, "my $x = 'a'; # c\n", "# c", grey, false, true},
@@ -142,8 +161,12 @@
         {SyntaxParser::Pascal, "begin { c } x := 'a' + 12; end;", "'a'", maroon, false, false},
         {SyntaxParser::Pascal, "begin { c } x := 'a' + 12; end;", "12", green, false, false},
     };
+    std::unique_ptr<PaintedText> sample;
     for (const auto& c : cases) {
-        const Painted painted = PaintOf(c.parser, c.text, c.token);
+        if (!sample || !sample->Shows(c.parser, c.text)) {
+            sample = std::make_unique<PaintedText>(c.parser, c.text);
+        }
+        const Painted painted = sample->PaintOf(c.token);
         const QString where = ParserComponentName(c.parser) + QStringLiteral(" \"") +
                               QString::fromUtf8(c.token) + QStringLiteral("\"");
         EXPECT_EQ(painted.colour.name(), c.colour.name()) << qPrintable(where);
